What this source knows about a power-up kind is spread over several places: its weapon pool sits in a table whose rows are matched to kinds by comment only, its spread conditions and whether it lasts with its weapon are tests on kind names, and its class is picked in a switch. A new kind missing from the switch silently becomes a weapon whose use may do nothing. I want these facts stated together, once per kind, with a missing or misplaced kind stopping the build. Every existing kind must play exactly as it does today.

The facts about a kind are currently held in four forms. `s_weaponPools` gives the weapon pool by position, `onUse` compares `kind` with `kPowerupRicochetProjectile` and `kPowerupBubbleTrap` to decide on a spread, `onUse` and `isDone` both compare it with `kPowerupSafetyCar` and `kPowerupRainCloud`, and `createPowerupObject` switches on it to choose a class. Someone who adds a kind has to find all of these, and nothing in the code connects them.

The worst of them is the `default` branch in `createPowerupObject`. Any in-range kind without its own case becomes a `PowerupTypeWeapon`, and the comment there admits that a kind which launches nothing then has a use with no effect. The compiler accepts this, the object is created normally, and the player simply sees a power-up that does nothing. That should not depend on someone reading a comment.

`s_weaponPools` has a similar weakness. It is declared with `kPowerupKindCount` entries, so an extra row is rejected, but a missing last row is filled with 0. That is the value of `kWeaponPoolRicochet`, so the forgotten kind would be reported as a ricochet weapon. Two swapped rows also compile, because the kind names beside them are only comments.

I want one table, `s_kinds`, with a row per kind holding the kind itself, the function that makes its object, its weapon pool, whether it keeps its weapon, and its spread rule if it has one. The row stores its own kind so that position can be checked. `rowsInKindOrder` walks the table at compile time and a `static_assert` on it stops the build. A missing row leaves a zero-filled one at the end, whose stored kind 0 does not match index 17, so an omission is caught as well as a swap.

I considered keeping the switch and only removing its `default`, relying on the compiler to warn about unhandled enumerators. That does not work here, because `kind` is a `uint32_t` and not a `PowerupKind`, so there is no such warning. It would also leave the other three forms where they are. A `static_assert` does not depend on warning settings, and the table solves the scattering at the same time.

The maker function comes second in the row on purpose. If someone leaves it out, the weapon pool enumerator falls into the function pointer's position, and an enumerator does not convert to a function pointer, so the row fails to compile. Had the maker been the last field, an omitted one would quietly have become a null pointer that `createPowerupObject` then calls.

The makers are needed because the constructors take different arguments. `PowerupTypeKers`, `PowerupTypeDrs`, `PowerupTypeWetWeather`, `PowerupTypeTeleport` and `PowerupTypeBottleRocket` take none, so one template, `makePlain`, covers them. `PowerupTypeWeapon` needs the kind, `PowerupTypeTriple` needs the kind and the system, and `PowerupTypeEcm` needs the system pool, so each of these has a small function. I prefer named functions to lambdas in the table, because a lambda converted to a pointer in a `constexpr` object requires C++17, and I have no reason to rely on that.

The spread conditions are the part where it is easiest to change behaviour by accident, because the two kinds are not symmetrical. Both exclude `kFireAlternative`, but the ricochet also excludes `kFireBackwards`, whereas the trap excludes `kFireForwards`. The ricochet sends `tripleIndex` 0 through `launchSpread`, whereas the trap does not. `SpreadRule` therefore holds the team bit, the one extra excluded variant and a flag, `spreadsLast`, for index 0. The shared exclusion of `kFireAlternative` stays in `onUse`, since storing it twice would gain nothing.

Take a bubble trap whose user has bit 0x4 set, with a launch variant that is neither alternative nor forwards and `tripleIndex` 0. Today the last part of the trap's test, `request.tripleIndex != 0`, is false, so the code goes on to `launchAtKart` and returns true. With the rule, `tripleIndex` is 0 and `spreadsLast` is false for the trap, so the combined condition is false and the same plain launch follows. With `tripleIndex` 2 both versions return the result of `launchSpread`.

A ricochet with bit 0x2 and `tripleIndex` 0, aimed neither alternative nor backwards, goes to `launchSpread` today, and it still does because its rule sets `spreadsLast`. That matters beyond the launch itself, since `launchSpread` returns false and the plain path returns true. A triple probably reacts to that difference, so it must not be tidied away. I also leave `s_spreadVariants` alone, because it is indexed by the triple index and says nothing about a kind.

Values outside the table need the same answers as before. `powerupWeaponPool(18)` returns `kWeaponPoolNone` today and `createPowerupObject` returns null for 18. I put the range test into `findKind`, which returns null at or past `kPowerupKindCount`, and each function that looks up a row handles that null. In `onUse` an out-of-range kind still returns true without launching, and in `isDone` it still returns 1.

The triples keep their weapon pools in the table even though a triple is not a `PowerupTypeWeapon`. `powerupWeaponPool` answers for them today, for example `kWeaponPoolRicochet` for kind 7, and the race's hit handling calls it with the kind of a hit. The same goes for the bottle rocket, which has its own class but reports `kWeaponPoolBottleRocket`. Their spread pointers are null, because today's tests name only the two single kinds.

One combination has no support: a kind with both a spread rule and `keepsWeapon`. A spread returns before `launched` is set, so `isDone` would report such a kind as finished at once. This is already how `onUse` is ordered, and no row combines the two, so I do not add handling for it. Kinds that keep their weapon still store a null from a failed launch, which `isDone` treats as done.

Tests should pin the mapping itself. For each kind from 0 to 17, `createPowerupObject` should give an object whose `getKind` is that kind, and `powerupWeaponPool` should return the pool it returns now, with 18 giving null and `kWeaponPoolNone`. A host that records launches should cover both spread kinds at index 0 and above it, with the alternative variant and with the other excluded one. The safety car and rain cloud should be polled with a live weapon, an ended one and a failed launch. The ordering check needs no test, since a wrong table does not compile.

@@ -1,4 +1,4 @@
-// Weapon kinds, Kers and the triples.
+// The table of the power-up kinds, and the weapon kinds, Kers and the triples.
 #include "gameplay/powerups/PowerupKinds.h"
 
 #include "base/core/memory/QePoolNew.h"
@@ -14,39 +14,91 @@
 
 namespace {
 
-// Weapon pool per kind; kWeaponPoolNone for the kinds that launch nothing.
-const uint32_t s_weaponPools[kPowerupKindCount] = {
-    kWeaponPoolRicochet,    // RicochetProjectile
-    kWeaponPoolHoming,      // HomingProjectile
-    kWeaponPoolEnergy,      // EnergyProjectile
-    kWeaponPoolSafetyCar,   // SafetyCar
-    kWeaponPoolOilSplat,    // BubbleTrap
-    kWeaponPoolNone,        // Kers
-    kWeaponPoolNone,        // WetWeather
-    kWeaponPoolRicochet,    // TripleRicochetProjectile
-    kWeaponPoolHoming,      // TripleHomingProjectile
-    kWeaponPoolNone,        // TripleKers
-    kWeaponPoolOilSplat,    // TripleBubbleTrap
-    kWeaponPoolBalloon,     // Balloon
-    kWeaponPoolShockwave,   // Bounce
-    kWeaponPoolNone,        // DRS
-    kWeaponPoolNone,        // Static
-    kWeaponPoolNone,        // Teleport
-    kWeaponPoolRainCloud,   // RainCloud
-    kWeaponPoolBottleRocket, // BottleRocket
+// When a weapon kind launches a spread instead of a single weapon.
+struct SpreadRule {
+    uint32_t teamBit;      // the user's team modifier that asks for the spread
+    uint32_t plainVariant; // the launch variant, besides kFireAlternative, that is never spread
+    bool spreadsLast;      // triple index 0 goes through launchSpread too
+};
+
+// What this file knows of one kind. `make` comes early so that a row without it cannot compile.
+struct KindRow {
+    uint32_t kind; // equals the row's index
+    PowerupType* (*make)(uint32_t kind, PowerupSystem& system);
+    uint32_t weaponPool;      // kWeaponPoolNone for the kinds that launch nothing
+    bool keepsWeapon;         // the kind lasts while its weapon is live
+    const SpreadRule* spread; // null for the kinds that never spread
+};
+
+template <typename T>
+PowerupType* makePlain(uint32_t, PowerupSystem& system)
+{
+    return qevo::qeNewFromPool<T>(&system.getObjectPool());
+}
+
+PowerupType* makeWeapon(uint32_t kind, PowerupSystem& system)
+{
+    return qevo::qeNewFromPool<PowerupTypeWeapon>(&system.getObjectPool(), kind);
+}
+
+PowerupType* makeTriple(uint32_t kind, PowerupSystem& system)
+{
+    return qevo::qeNewFromPool<PowerupTypeTriple>(&system.getObjectPool(), kind, system);
+}
+
+PowerupType* makeEcm(uint32_t, PowerupSystem& system)
+{
+    return qevo::qeNewFromPool<PowerupTypeEcm>(&system.getObjectPool(), system.getSystemPool());
+}
+
+// The two rules differ on purpose: the trap excludes forwards instead of backwards, and its last
+// single (index 0) takes the plain launch, whose use returns true.
+constexpr SpreadRule s_ricochetSpread = {PowerupTypeWeapon::kSpreadRicochetBit, kFireBackwards, true};
+constexpr SpreadRule s_bubbleTrapSpread = {PowerupTypeWeapon::kSpreadBubbleTrapBit, kFireForwards, false};
+
+constexpr KindRow s_kinds[kPowerupKindCount] = {
+    {kPowerupRicochetProjectile, makeWeapon, kWeaponPoolRicochet, false, &s_ricochetSpread},
+    {kPowerupHomingProjectile, makeWeapon, kWeaponPoolHoming, false, nullptr},
+    {kPowerupEnergyProjectile, makeWeapon, kWeaponPoolEnergy, false, nullptr},
+    {kPowerupSafetyCar, makeWeapon, kWeaponPoolSafetyCar, true, nullptr},
+    {kPowerupBubbleTrap, makeWeapon, kWeaponPoolOilSplat, false, &s_bubbleTrapSpread},
+    {kPowerupKers, makePlain<PowerupTypeKers>, kWeaponPoolNone, false, nullptr},
+    {kPowerupWetWeather, makePlain<PowerupTypeWetWeather>, kWeaponPoolNone, false, nullptr},
+    {kPowerupTripleRicochetProjectile, makeTriple, kWeaponPoolRicochet, false, nullptr},
+    {kPowerupTripleHomingProjectile, makeTriple, kWeaponPoolHoming, false, nullptr},
+    {kPowerupTripleKers, makeTriple, kWeaponPoolNone, false, nullptr},
+    {kPowerupTripleBubbleTrap, makeTriple, kWeaponPoolOilSplat, false, nullptr},
+    {kPowerupBalloon, makeWeapon, kWeaponPoolBalloon, false, nullptr},
+    {kPowerupBounce, makeWeapon, kWeaponPoolShockwave, false, nullptr},
+    {kPowerupDrs, makePlain<PowerupTypeDrs>, kWeaponPoolNone, false, nullptr},
+    {kPowerupStatic, makeEcm, kWeaponPoolNone, false, nullptr},
+    {kPowerupTeleport, makePlain<PowerupTypeTeleport>, kWeaponPoolNone, false, nullptr},
+    {kPowerupRainCloud, makeWeapon, kWeaponPoolRainCloud, true, nullptr},
+    {kPowerupBottleRocket, makePlain<PowerupTypeBottleRocket>, kWeaponPoolBottleRocket, false, nullptr},
 };
 
 // Spread shots: the clones' launch variants for triple index 1 and 2.
 const uint32_t s_spreadVariants[2][3] = {{4, 5, 0}, {6, 7, 8}};
 
+constexpr bool rowsInKindOrder(uint32_t index)
+{
+    return index == kPowerupKindCount || (s_kinds[index].kind == index && rowsInKindOrder(index + 1));
+}
+static_assert(rowsInKindOrder(0), "s_kinds needs one row per kind, in kind order");
+
+// Null for any value at or past kPowerupKindCount.
+const KindRow* findKind(uint32_t kind)
+{
+    return kind < kPowerupKindCount ? &s_kinds[kind] : nullptr;
+}
+
 } // namespace
 
-// Kinds are direct indexes into the table, so its rows must stay in kind order. Any value at or
-// past kPowerupKindCount gets kWeaponPoolNone instead of reading beyond the table, and onUse then
-// treats it as a use that launches nothing.
+// A value without a row gets kWeaponPoolNone, like the kinds that launch nothing.
 uint32_t powerupWeaponPool(uint32_t kind)
 {
-    return kind < kPowerupKindCount ? s_weaponPools[kind] : kWeaponPoolNone;
+    const KindRow* row = findKind(kind);
+    return row != nullptr ? row->weaponPool : kWeaponPoolNone;
 }
 
 // Always returns false, while the plain launch in onUse returns true even if no weapon came of it.
@@ -76,33 +128,28 @@
 
 bool PowerupTypeWeapon::onUse(PowerupUseRequest& request)
 {
-    const uint32_t pool = powerupWeaponPool(kind);
-    if (system == nullptr || pool == kWeaponPoolNone)
-        return true;
+    const KindRow* row = findKind(kind);
+    if (system == nullptr || row == nullptr || row->weaponPool == kWeaponPoolNone)
+        return true;
+    const uint32_t pool = row->weaponPool;
     const uint32_t bits = request.user != nullptr ? request.user->teamModifierBits : 0;
     const uint32_t variant = request.launchVariant;
-    // A ricochet spreads in every direction but alternative and backwards. Index 0 also goes
-    // through launchSpread, which then fires the request itself and returns false.
-    if (kind == kPowerupRicochetProjectile && (bits & kSpreadRicochetBit) != 0 && variant != kFireAlternative &&
-        variant != kFireBackwards)
-        return launchSpread(request, pool);
-    // The trap's condition differs from the ricochet's: forwards is excluded instead of backwards,
-    // and index 0 skips the spread, so that last trap takes the plain launch below and returns
-    // true.
-    if (kind == kPowerupBubbleTrap && (bits & kSpreadBubbleTrapBit) != 0 && variant != kFireAlternative &&
-        variant != kFireForwards && request.tripleIndex != 0)
+    const SpreadRule* spread = row->spread;
+    if (spread != nullptr && (bits & spread->teamBit) != 0 && variant != kFireAlternative &&
+        variant != spread->plainVariant && (request.tripleIndex != 0 || spread->spreadsLast))
         return launchSpread(request, pool);
     const void* weapon = system->getHost().launchAtKart(pool, request);
-    // Only these two kinds outlive their launch, so only they need the pointer for isDone to poll.
-    // A failed launch leaves null here, which isDone reports as finished.
-    if (kind == kPowerupSafetyCar || kind == kPowerupRainCloud)
+    // Only a kind that outlives its launch needs the pointer, for isDone to poll. A failed launch
+    // leaves null here, which isDone reports as finished.
+    if (row->keepsWeapon)
         launched = weapon;
     return true;
 }
 
 int PowerupTypeWeapon::isDone(float)
 {
-    if (kind != kPowerupSafetyCar && kind != kPowerupRainCloud)
+    const KindRow* row = findKind(kind);
+    if (row == nullptr || !row->keepsWeapon)
         return 1;
     return launched == nullptr || system == nullptr || !system->getHost().isWeaponActive(launched) ? 1 : 0;
 }
@@ -196,30 +243,8 @@
 
 PowerupType* createPowerupObject(uint32_t kind, PowerupSystem& system)
 {
-    qevo::QeIAllocPool* pool = &system.getObjectPool();
-    switch (kind) {
-    case kPowerupKers:
-        return qevo::qeNewFromPool<PowerupTypeKers>(pool);
-    case kPowerupTripleRicochetProjectile:
-    case kPowerupTripleHomingProjectile:
-    case kPowerupTripleKers:
-    case kPowerupTripleBubbleTrap:
-        return qevo::qeNewFromPool<PowerupTypeTriple>(pool, kind, system);
-    case kPowerupDrs:
-        return qevo::qeNewFromPool<PowerupTypeDrs>(pool);
-    case kPowerupStatic:
-        return qevo::qeNewFromPool<PowerupTypeEcm>(pool, system.getSystemPool());
-    case kPowerupWetWeather:
-        return qevo::qeNewFromPool<PowerupTypeWetWeather>(pool);
-    case kPowerupTeleport:
-        return qevo::qeNewFromPool<PowerupTypeTeleport>(pool);
-    case kPowerupBottleRocket:
-        return qevo::qeNewFromPool<PowerupTypeBottleRocket>(pool);
-    default:
-        // The in-range kinds left over are the weapons. A new kind that launches nothing needs its
-        // own case above, or it becomes a PowerupTypeWeapon whose use has no effect.
-        return kind < kPowerupKindCount ? qevo::qeNewFromPool<PowerupTypeWeapon>(pool, kind) : nullptr;
-    }
+    const KindRow* row = findKind(kind);
+    return row != nullptr ? row->make(kind, system) : nullptr;
 }
 
 } // namespace game
